The tests of the reply-link passes read the header file in only two ways: 64 KiB at a time, or one header at a time. The random base of 1500 headers therefore has just two places where a run of headers meets the end of a read. The shortened-file case is tried only when one read takes in all that is left. Please have both tests cover read sizes in between, including one where the file ends exactly where a read ends. The random comparison should also check that the number of repairs agrees.

The random test compares two ways of judging one base. `one_by_one` selects either `Stream(m.open(m.kHdr))`, which reads ahead with the default chunk of 64 KiB, or a `Stream` whose chunk is `kHeaderSize` bytes. With headers of 128 bytes, the default chunk holds 512 of them. The test then demands the same report, link tables and header file from both.

This is the right comparison, but it covers little of what it is meant to guard. Pass 4 takes usual headers in runs from the chunk, and a run has to stop where the chunk stops. In a base of 1500 headers, 512-header chunks end inside the base only twice, after headers 512 and 1024, and the last chunk holds the remaining 476. The one-header chunk forms no runs at all, so it serves as the reference and not as a further trial of the runs.

A mistake at the end of a chunk would therefore show only if one of the seeds happened to put an awkward link near header 512 or 1024. I could add more seeds, but each would bring only two more chunk ends. Reading the same bases with smaller chunks brings far more of them for the same data, and `Stream` already takes the chunk size as a constructor argument, so nothing outside the tests has to change.

I choose chunks of 1, 2, 7, 64 and 512 headers. Two is the smallest chunk in which one header can follow another without a new read. Seven divides neither 64 nor 1500, so its chunk ends drift against everything else that has a period. Sixty-four matches the progress counter, which looks at the terminal on every 64th call, so a chunk end and a counter step can keep the same distance throughout a scan. The last size is computed as `Stream::kChunk / kHeaderSize`, so it follows the program's default if that changes.

For the 1500 headers, a chunk of 7 gives 214 full chunks and a last one of 2 headers, and a chunk of 64 gives 23 full chunks and a last one of 28. A chunk of 2 gives 750 chunks. Where the present lines try two chunk ends inside the base, the new ones try hundreds for each seed and each value of `fixup`. All sizes are whole multiples of the header size, because a header split across two chunks is a different question and does not belong in this comparison.

The one-header result goes first and is the reference, since there every header is judged on its own. The two searches for "is already a blink for" and "is already a flink for" stay on `report[0]`, which now is the one-header report. They lose nothing by that, because every other report must equal it. I also compare `r.fixed`. The report and the bytes say what was repaired, but the counter is kept separately and could go wrong by itself if a run counted a repair twice. I compare it between the chunk sizes and state no fixed number, because the total for a random base would have to be worked out by hand.

The test of a header that cannot be read again has a similar gap. Its base has three messages, 384 bytes, and the shortened file keeps two of them, 256 bytes. With the default chunk, the first read asks for 64 KiB and gets 256 bytes, so the stream has already seen a short read before the scan asks for message 3. No case there has every earlier read come back full, with the end of the file met only at message 3.

Two further rows cover that. With a chunk of 2 headers, the first read asks for 256 bytes and gets them all, and the next one starts exactly at the end of the file. With a chunk of 1 header, two reads of 128 bytes succeed and the third finds nothing. In both cases the scan has judged messages 1 and 2 and lacks message 3, so the expected line is the one already there: message number 3, the file has become shorter. The checks on `r.fixed`, `r.incomplete` and the writes apply to the new rows as they stand.

The read-error row keeps the default chunk. Every read of the header file fails there, so the scan stops at message 1 whatever size it asks for, and a smaller chunk would only repeat the case.

Both tests need the file opened again with nothing read ahead and a chosen chunk, so a small helper next to `put_message` does that. A mismatch in the random test should name the chunk as well as the seed and `fixup`, since the same base is now judged five times. That makes 30 small in-memory runs instead of 12, which should still be cheap. The comment above the random test has to change too, because it speaks of three chunks and of a single comparison.

@@ -27,6 +27,20 @@
   b.insert(b.end(), rec, rec + kHeaderSize);
 }
 
+// The read chunks Pass 4 is tried with, in headers. One: every header is
+// judged on its own. Two: the least that holds a run. Seven: its ends drift
+// against the progress counter's, 64 keeps step with them. Last the chunk
+// the program reads with.
+constexpr size_t kWholeChunk = Stream::kChunk / kHeaderSize;
+constexpr size_t kChunkHeaders[] = {1, 2, 7, 64, kWholeChunk};
+constexpr size_t kChunks = std::size(kChunkHeaders);
+
+// Opens the header file again, nothing read ahead, with a read chunk that
+// holds chunk_headers headers.
+void reopen_headers(MemoryRun& m, size_t chunk_headers) {
+  m.r().infile = Stream(m.open(m.kHdr), chunk_headers * kHeaderSize);
+}
+
 // When a header cannot be read again, the claims of the records after it are
 // unknown: the scan stops, says so, and Pass 5 judges nothing, since it would
 // zero 1's flink, which 3 (unread) answers.
@@ -35,12 +49,19 @@
     const char* what;
     bool fail_reads;
     size_t keep_records;
+    size_t chunk_headers;
     const char* line;
   } rows[] = {
-      {"read error", true, 3,
+      {"read error", true, 3, kWholeChunk,
        "Could not read physical message number 1: Input/output error - reply links not "
        "checked further\n"},
-      {"file cut short", false, 2,
+      {"file cut short", false, 2, kWholeChunk,
+       "Could not read physical message number 3: the file has become shorter - reply links "
+       "not checked further\n"},
+      {"file cut short where a read chunk ends", false, 2, 2,
+       "Could not read physical message number 3: the file has become shorter - reply links "
+       "not checked further\n"},
+      {"file cut short, read a header at a time", false, 2, 1,
        "Could not read physical message number 3: the file has become shorter - reply links "
        "not checked further\n"},
   };
@@ -57,7 +78,7 @@
     std::string before = m.text();
     m.hdr().resize(row.keep_records * kHeaderSize);
     if (row.fail_reads) m.fs.plan.fail_reads_of.insert(m.kHdr);
-    r.infile = Stream(m.open(m.kHdr));  // nothing read ahead
+    reopen_headers(m, row.chunk_headers);
     check_blink_flink(r);
     check_reply_answers(r);
     EXPECT_EQ(m.text().substr(before.size()), row.line) << row.what;
@@ -105,12 +126,13 @@
 }
 
 // Pass 4 takes the usual headers of the read chunk in runs and judges the
-// rest one by one. A base of 1500 headers (three chunks) with links of
-// every kind, at random from a fixed seed: answered pairs, blinks and
-// flinks claimed twice or not answered, links to no record, headers
-// deleted on disk and records Pass 1 deletes. Judged with a chunk that
-// holds one header (every header judged on its own), it must come out the
-// same: the report, the link tables Pass 5 reads, the file after a fix.
+// rest one by one. A base of 1500 headers (three of the program's chunks)
+// with links of every kind, at random from a fixed seed: answered pairs,
+// blinks and flinks claimed twice or not answered, links to no record,
+// headers deleted on disk and records Pass 1 deletes. With each size of
+// chunk it must come out as with a chunk that holds one header (every
+// header judged on its own): the report, the count of repairs, the link
+// tables Pass 5 reads, the file after a fix.
 TEST(CheckBlinkFlink, RunsOfUsualHeadersJudgedAsOneByOne) {
   const uint16_t n = 1500;
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -146,31 +168,36 @@
         if (roll(60) == 0) rec[H_STATUS] |= HF_DELETED;
         if (roll(80) == 0) rec[H_BOARD] = 0;
       }
-      std::string report[2];
-      std::vector<uint16_t> tables[2];
-      std::vector<uint8_t> after[2];
-      for (int one_by_one : {0, 1}) {
+      std::string report[kChunks];
+      std::vector<uint16_t> tables[kChunks];
+      std::vector<uint8_t> after[kChunks];
+      int fixed[kChunks] = {};
+      for (size_t c = 0; c < kChunks; ++c) {
         MemoryRun m(b);
         keldoran::Run& r = m.r();
         r.fixup = fixup;
         pass1(r);
         pass2(r);
-        r.infile = one_by_one ? Stream(m.open(m.kHdr), kHeaderSize) : Stream(m.open(m.kHdr));
+        reopen_headers(m, kChunkHeaders[c]);
         check_blink_flink(r);
         check_reply_answers(r);
-        report[one_by_one] = m.text();
+        report[c] = m.text();
         WorkingIndex& x = r.idx;
-        tables[one_by_one].assign(x.msg_tblink.get(), x.msg_tblink.get() + x.nmsgs);
-        tables[one_by_one].insert(tables[one_by_one].end(), x.msg_tflink.get(),
-                                  x.msg_tflink.get() + x.nmsgs);
-        after[one_by_one] = m.hdr();
+        tables[c].assign(x.msg_tblink.get(), x.msg_tblink.get() + x.nmsgs);
+        tables[c].insert(tables[c].end(), x.msg_tflink.get(), x.msg_tflink.get() + x.nmsgs);
+        after[c] = m.hdr();
+        fixed[c] = r.fixed;
       }
       std::string what = "seed " + std::to_string(seed) + " fixup " + std::to_string(fixup);
       EXPECT_NE(report[0].find("is already a blink for"), std::string::npos) << what;
       EXPECT_NE(report[0].find("is already a flink for"), std::string::npos) << what;
-      EXPECT_EQ(report[0], report[1]) << what;
-      EXPECT_TRUE(tables[0] == tables[1]) << what;
-      EXPECT_TRUE(after[0] == after[1]) << what;
+      for (size_t c = 1; c < kChunks; ++c) {
+        std::string where = what + " chunk " + std::to_string(kChunkHeaders[c]);
+        EXPECT_EQ(report[0], report[c]) << where;
+        EXPECT_EQ(fixed[0], fixed[c]) << where;
+        EXPECT_TRUE(tables[0] == tables[c]) << where;
+        EXPECT_TRUE(after[0] == after[c]) << where;
+      }
     }
   }
 }
